`serialize_numpy_with_metadata` can compress the array but always at zlib level 1, while `serialize_numpy` accepts a `compression_level`. Let callers pass an optional `compression_level` there too, so they can trade CPU time for size. The default stays at level 1.

`serialize_numpy_with_metadata` takes `array`, `metadata` and `compress`, and calls `encode` with `nb::int_(1)` as the level. A caller who wants a smaller record for a slow link cannot get it with metadata attached. The only choice is between level 1 and no compression. `encode` already accepts a level from its caller, so the limit comes only from the constant in this function and from the binding, which declares no such argument.

I add `compression_level` as the last parameter and hand it to `encode` unchanged. The binding declares it as `nb::arg("compression_level").none() = 1`, the name and default that `serialize_numpy` uses. Putting it last keeps existing positional calls valid, and the default of 1 keeps their compression as it is. I considered letting `compress` itself carry the level, but that argument goes through `support::is_true`, so a caller who passes 5 today as a true value would silently get a different level. I also leave validation to `encode`: `serialize_numpy` is documented to raise zlib's error for a bad level, and a separate range check here could disagree with it.

With `compress=True, compression_level=9`, the present binding rejects the call with a TypeError, because it has no argument of that name. With the new parameter, level 9 reaches `encode`. A call with just `compress=True` still passes 1. With `compress=False`, a given level has no effect, since `encode` uses the level only when compressing; the docstring says so. It also says that the level concerns the array's elements and not the metadata, because the name alone could suggest otherwise.

The record layout does not change, and a zlib stream inflates without the reader knowing its level, so deserialization needs nothing new. A test should round-trip an array with and without metadata at levels 0, 1 and 9, check that omitting the level gives the same bytes as passing 1, and check that an invalid level such as 42 raises zlib's error when `compress` is true and is ignored when it is false.

@@ -574,8 +574,10 @@
     return decode(view.data(), view.size(), data, !view.readonly());
 }
 
-nb::object serialize_numpy_with_metadata(nb::handle array, nb::handle metadata, nb::handle compress) {
-    nb::object record = encode(array, support::is_true(compress), nb::int_(1), std::string_view("\0\0\0\0", 4));
+nb::object serialize_numpy_with_metadata(nb::handle array, nb::handle metadata, nb::handle compress,
+                                         nb::handle compression_level) {
+    nb::object record =
+        encode(array, support::is_true(compress), compression_level, std::string_view("\0\0\0\0", 4));
     if (!support::is_true(metadata))
         return record;
     nb::object pickled = basic::dump_pickle(metadata);
@@ -641,9 +643,11 @@
                  "The array of one numeric-array record.");
     support::def(m, "serialize_numpy_with_metadata", &serialize_numpy_with_metadata,
                  nb::arg("array").none(), nb::arg("metadata").none() = nb::none(),
-                 nb::arg("compress").none() = false,
+                 nb::arg("compress").none() = false, nb::arg("compression_level").none() = 1,
                  "A record of the pickled `metadata` (unsigned 32-bit length, 0 for none) followed by "
-                 "the numeric-array record of `array` (zlib level 1 when `compress` is true).");
+                 "the numeric-array record of `array`, its element bytes zlib-compressed at "
+                 "`compression_level` when `compress` is true. The metadata is not compressed, and "
+                 "the level is ignored when `compress` is false.");
     support::def(m, "deserialize_numpy_with_metadata", &deserialize_numpy_with_metadata,
                  nb::arg("data").none(),
                  "(array, metadata) of a record with metadata; the metadata is unpickled with the same "
